The in-memory connections behind the Access copies are closed and removed by hand. makeCopy(), copyImage(), adoptCopy(), database() and ThreadCopies::clear() each have to call ThreadCopies::drop() at the right point, and openMemory() leaves a failed connection for its callers to remove. A return path that forgets the call leaves a connection registered and its data in memory. Make the ownership of these connections explicit, so that a connection is closed and removed as soon as its holder goes away, after success and failure alike. Results, error texts and the order in which old copies are replaced must stay the same for callers.

The present code passes connections around as plain QString names. A name says nothing about who has to clean up, so that rule lives in comments and in calls to ThreadCopies::drop(). openMemory() states it openly: on failure the connection stays registered under its name, and both callers remove it. makeCopy() has the opposite contract, because it drops the connection itself when it returns false.

These contracts meet in functions that do several things in sequence. copyImage() takes a name, calls makeCopy(), serialises the database, frees the SQLite block and then calls drop() as its last step before returning. Nothing is wrong on the paths that exist today. However, an early return added between makeCopy() and that last step would leave the whole in-memory database registered, and the compiler would not object. An exception thrown in that stretch, for example when the QByteArray cannot be allocated, already skips the call.

The natural C++ answer is an owner whose destructor does what drop() does now. I introduce a small Connection struct that holds the name, closes the database and calls removeDatabase() in its destructor. openMemory() and makeCopy() then return a std::unique_ptr to it, null with a reason on failure. openMdbFile() already reports failure in this way, so the convention is familiar here.

I considered a scope guard in each function that is dismissed on success. It would cover early returns, but the functions would still exchange bare names, and the map in ThreadCopies would still need its own loop over drop(). Another option is a movable owner held by value, but then it needs an empty moved-from state that the destructor has to recognise. With a unique_ptr, the struct can forbid both copying and moving, and its name can be const.

Storing a QSqlDatabase handle in the owner would be tempting, but it is wrong for the reason that the comment on byPath gives: a stored handle would still be in use when the connection is removed. The owner therefore keeps the name only, and its handle() member looks the handle up with false as the second argument, as drop() does. In the destructor, the temporary returned by handle() dies at the end of its own statement, before removeDatabase() runs.

The same concern decides the order of the locals in openMemory(). The owner is declared before the QSqlDatabase variable db. Locals are destroyed in reverse order, so on failure db goes first and the owner removes the connection afterwards. The error text is read from db before either of them is destroyed. makeCopy() declares its db after the owner for the same reason.

ThreadCopies becomes simpler. Its Copy entries hold the owner, so erasing an entry or clearing the map drops the connections. The hand-written destructor and drop() both go. I keep clear() as a one-line member, because it is the operation that code outside the struct probably asks for by name.

In database(), the order matters to callers. When the recorded time or size differs from the file's, the old copy must go before the new reading starts, so a failed reading leaves the thread without a copy. Suppose the map records a size of 4096 and the file now has 8192 bytes. Today the comparison fails, drop() closes the old connection, erase() removes the entry and makeCopy() runs. With the owner in the entry, erase() alone closes and removes the connection, and makeCopy() still runs after it. If the size is still 4096 and the time matches, both versions return the existing connection through QSqlDatabase::database() with its default arguments.

After a successful reading, database() has to move the owner into the map and still return a handle. I take the handle from the owner before the move, since the local pointer is null afterwards. makeCopy() leaves the connection open, so a lookup that does not open it gives the same result as the present one.

adoptCopy() has the reverse order: the new copy is complete before the old one is touched. Suppose a thread already has a copy of a file and loadImage() gets a result other than SQLITE_OK for a new image. Today the condition is true, drop() removes the new connection and the function returns false with the old entry intact. With the owner, returning false destroys the new connection, and the map has not been touched, so the outcome is the same. When loading succeeds, assigning the new Copy over the old entry makes the unique_ptr delete the previous owner, so the separate find, drop and erase are no longer needed.

One small internal difference is that makeCopy() now reaches newConnectionName() only through openMemory(), after the source has been opened. A file that cannot be opened therefore no longer uses up a connection name. Callers get the same invalid database or empty image with the same reason, so this should not matter to them.

Threads need a word, because a connection belongs to the thread that made it. The order list import runs copyImage() on a QThread and calls adoptCopy() with the resulting image. That stays sound: the owner in copyImage() is a local, so it is destroyed on the worker before the function returns, and the image carries only bytes, the file's state and an error text. Each thread's ThreadCopies keeps the owners it made, and the new type must not be handed from one thread to another.

loadImage() changes only in what it accepts. It takes a reference to the owner and asks it for the handle, so it cannot be called with a name that nobody owns. The buffer handling and the flags passed to sqlite3_deserialize() have nothing to do with connection ownership, so they remain as they are.

A test should pin down the registrations and not just the returned values. QSqlDatabase::connectionNames() should give the same list before and after copyImage(), both for a readable file and for one that cannot be opened. It should grow by one after a first successful adoptCopy(), keep its length when a second image for the same path is adopted, and shrink again after releaseDatabases(). An adoptCopy() that fails should leave hasCopy() true for a copy that was current before. The public functions keep their signatures, so existing callers compile unchanged.

@@ -26,7 +26,9 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Access {
 
@@ -136,31 +138,39 @@
     return value;
 }
 
+// Owns the QtSql connection registered under name: the connection is closed
+// and removed together with this object.
+struct Connection {
+    // The name and not a QSqlDatabase handle, since a handle kept here would still be in use when
+    // the destructor removes the connection.
+    const QString name;
+
+    explicit Connection(const QString& connectionName) : name(connectionName) {}
+    Q_DISABLE_COPY_MOVE(Connection)
+    // The temporary handle must be gone before removeDatabase() runs, or Qt reports the connection
+    // as still in use. Closing an in-memory database also discards its content.
+    ~Connection() {
+        handle().close();
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    // Passing false keeps the lookup from opening a connection that failed to open.
+    QSqlDatabase handle() const { return QSqlDatabase::database(name, false); }
+};
+
 // The copies of the calling thread; connections belong to the thread that
 // made them.
 struct ThreadCopies {
     struct Copy {
-        QString connection;
+        std::unique_ptr<Connection> connection;
         QDateTime modified;
         qint64 size = 0;
     };
-    // Keyed by absolute path. The map holds connection names and not QSqlDatabase handles, since a
-    // handle kept here would still be in use when drop() removes the connection.
+    // Keyed by absolute path. An entry owns its connection, so erasing or overwriting the entry
+    // also drops the connection.
     std::map<QString, Copy> byPath;
 
-    ~ThreadCopies() { clear(); }
-    void clear() {
-        for (auto& [path, copy] : byPath)
-            drop(copy.connection);
-        byPath.clear();
-    }
-    // The temporary handle must be gone before removeDatabase() runs, or Qt reports the connection
-    // as still in use. Closing an in-memory database also discards its content. Passing false
-    // keeps the lookup from opening a connection that failed to open.
-    static void drop(const QString& connection) {
-        { QSqlDatabase::database(connection, false).close(); }
-        QSqlDatabase::removeDatabase(connection);
-    }
+    void clear() { byPath.clear(); }
 };
 
 void releaseMainThreadCopies();
@@ -202,43 +212,43 @@
     return *static_cast<sqlite3* const*>(handle.data());
 }
 
-// A new in-memory database under connection, with the comparisons of Access.
-bool openMemory(const QString& connection, QString* errorText) {
-    // On failure the connection stays registered under its name; both callers remove it with
-    // ThreadCopies::drop().
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+// The connection of a new in-memory database with the comparisons of Access;
+// null, with a reason, when it cannot be opened.
+std::unique_ptr<Connection> openMemory(QString* errorText) {
+    // The owner is declared before the handle, so on failure the handle is gone when the owner
+    // removes the connection.
+    auto connection = std::make_unique<Connection>(newConnectionName());
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection->name);
     db.setDatabaseName(QStringLiteral(":memory:"));
-    if (db.open() && installJetComparisons(db)) return true;
-    return fail(errorText, db.lastError().text());
-}
-
-// The file at path read into a new in-memory database under connection;
-// false, with the connection dropped, when it cannot be.
-bool makeCopy(const QString& path, const QString& connection, QString* errorText) {
-    // The source is opened before the connection is created, so a file that cannot be opened
-    // leaves nothing to drop.
+    if (db.open() && installJetComparisons(db)) return connection;
+    fail(errorText, db.lastError().text());
+    return nullptr;
+}
+
+// The file at path read into a new in-memory database; null, with a reason,
+// when it cannot be.
+std::unique_ptr<Connection> makeCopy(const QString& path, QString* errorText) {
+    // The source is opened first, so no connection is created for a file that cannot be opened.
     std::unique_ptr<TTableSource> source = openMdbFile(path, errorText);
-    if (!source) return false;
-    const bool ok = openMemory(connection, errorText);
-    if (ok) {
-        QSqlDatabase db = QSqlDatabase::database(connection, false);
-        // A table that fails is only logged and does not change ok, so the copy counts as made
-        // even when it lacks some tables.
-        for (const QString& table : source->UserTables()) {
-            QString reason;
-            // One unreadable table does not hide the others.
-            if (!copyTable(*source, table, db, &reason))
-                OutputDebugString(QStringLiteral("Access: ") + path + QStringLiteral(": ") + table +
-                                  QStringLiteral(": ") + reason);
-        }
-    }
-    if (!ok) ThreadCopies::drop(connection);
-    return ok;
+    if (!source) return nullptr;
+    std::unique_ptr<Connection> connection = openMemory(errorText);
+    if (!connection) return nullptr;
+    QSqlDatabase db = connection->handle();
+    // A table that fails is only logged, so the copy counts as made even when it lacks some
+    // tables.
+    for (const QString& table : source->UserTables()) {
+        QString reason;
+        // One unreadable table does not hide the others.
+        if (!copyTable(*source, table, db, &reason))
+            OutputDebugString(QStringLiteral("Access: ") + path + QStringLiteral(": ") + table +
+                              QStringLiteral(": ") + reason);
+    }
+    return connection;
 }
 
 // The bytes of a serialised database as the content of the open in-memory
 // database under connection.
-bool loadImage(const QString& connection, const QByteArray& bytes, QString* errorText) {
+bool loadImage(const Connection& connection, const QByteArray& bytes, QString* errorText) {
     const auto size = sqlite3_int64(bytes.size());
     // The buffer must come from SQLite's allocator, because SQLITE_DESERIALIZE_FREEONCLOSE makes
     // SQLite release it and RESIZEABLE lets it grow the block on later writes. That is why the
@@ -248,7 +258,7 @@
     std::memcpy(buffer, bytes.constData(), size_t(size));
     // SQLite owns the buffer from here on, also when it refuses it.
     const int result =
-        sqlite3_deserialize(sqliteOf(QSqlDatabase::database(connection, false)), "main", buffer, size, size,
+        sqlite3_deserialize(sqliteOf(connection.handle()), "main", buffer, size, size,
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
     return result == SQLITE_OK || fail(errorText, QString::fromUtf8(sqlite3_errstr(result)));
 }
@@ -347,17 +357,18 @@
     if (found != copies.byPath.end()) {
         // Time and size must both match; a difference in either one causes a new reading.
         if (found->second.modified == info.lastModified() && found->second.size == info.size())
-            return QSqlDatabase::database(found->second.connection);
+            return QSqlDatabase::database(found->second.connection->name);
         // Handles and queries that callers still hold on the old copy stop working here. The old
         // copy goes before the new reading, so if that fails the thread has no copy of this file.
-        ThreadCopies::drop(found->second.connection);
         copies.byPath.erase(found);
     }
 
-    const QString connection = newConnectionName();
-    if (!makeCopy(path, connection, errorText)) return QSqlDatabase();
-    copies.byPath[key] = {connection, info.lastModified(), info.size()};
-    return QSqlDatabase::database(connection);
+    std::unique_ptr<Connection> connection = makeCopy(path, errorText);
+    if (!connection) return QSqlDatabase();
+    // The handle is taken before the map becomes the owner of the connection.
+    QSqlDatabase db = connection->handle();
+    copies.byPath[key] = {std::move(connection), info.lastModified(), info.size()};
+    return db;
 }
 
 TCopyImage copyImage(const QString& path) {
@@ -369,11 +380,11 @@
         image.error = QStringLiteral("no such file");
         return image;
     }
-    const QString connection = newConnectionName();
-    if (!makeCopy(path, connection, &image.error)) return image;
+    // Owned by this call alone, so the connection is gone when the image is handed out.
+    const std::unique_ptr<Connection> connection = makeCopy(path, &image.error);
+    if (!connection) return image;
     sqlite3_int64 size = 0;
-    unsigned char* bytes =
-        sqlite3_serialize(sqliteOf(QSqlDatabase::database(connection, false)), "main", &size, 0);
+    unsigned char* bytes = sqlite3_serialize(sqliteOf(connection->handle()), "main", &size, 0);
     if (bytes)
         image.bytes = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size));
     else
@@ -381,7 +392,6 @@
     // QByteArray has made its own copy, so SQLite's block is released here; for a null pointer
     // this does nothing.
     sqlite3_free(bytes);
-    ThreadCopies::drop(connection);
     return image;
 }
 
@@ -396,22 +406,15 @@
 
 bool adoptCopy(const QString& path, const TCopyImage& image, QString* errorText) {
     if (image.bytes.isEmpty()) return fail(errorText, image.error);
-    const QString connection = newConnectionName();
     // The new copy is complete before the old one is touched, so a failed adoption leaves the
     // thread's earlier copy in use.
-    if (!openMemory(connection, errorText) || !loadImage(connection, image.bytes, errorText)) {
-        ThreadCopies::drop(connection);
-        return false;
-    }
-    ThreadCopies& copies = threadCopies();
+    std::unique_ptr<Connection> connection = openMemory(errorText);
+    if (!connection || !loadImage(*connection, image.bytes, errorText)) return false;
+    // Records the state stored in the image, not the file's present one, so an image that has
+    // become outdated is replaced at the next database() call. An earlier copy is dropped by the
+    // assignment.
     const QString key = QFileInfo(path).absoluteFilePath();
-    if (const auto old = copies.byPath.find(key); old != copies.byPath.end()) {
-        ThreadCopies::drop(old->second.connection);
-        copies.byPath.erase(old);
-    }
-    // Records the state stored in the image, not the file's present one, so an image that has
-    // become outdated is replaced at the next database() call.
-    copies.byPath[key] = {connection, image.modified, image.size};
+    threadCopies().byPath[key] = {std::move(connection), image.modified, image.size};
     return true;
 }
 
